The failed-cycle count in the suggestion memory benchmark can't be trusted. A tapped cycle that finds no button gives up with the device still in landscape, so the next cycle fails too. A suggestion that never runs out by itself still passes, and so does a tapped cycle after which the tweak does not put the lock back. If the home screen fails to boot, the benchmark still plays its cycles and then blames the suggestions. Each cycle should be judged on its whole course and end in portrait, and a failed boot should be reported as such.

The heap figures of this benchmark only mean something if the cycles really do what the comment at the top says: the suggestion is shown, it is tapped or runs out, the device turns back, and after a tap the lock returns. suggestionCycle is the function that vouches for this, and its result feeds failed_cycles. At present it compares two counters, suggestionsShown and lockLiftedByTweak, so it covers the first half of a cycle and says nothing about how the cycle ends.

The clearest fault is the early return in the tap branch. When FAB() gives a null button, the function returns false before it reaches motion.setAttitude(0.02, 1.1), so the device stays at the landscape attitude 1.35, 0.05. The next cycle sets that same attitude again. The tweak manager hears changes of orientation, so it probably gets no new report and offers nothing. One missing button is then counted as two failed cycles, and the second one had nothing wrong with it.

The simplest cure is to drop the early return and make only the tap conditional on the button. No separate failure flag is needed: without a tap the lock is not lifted, lockLiftedByTweak does not reach the expected value, and the final comparison is false anyway. Both branches then go through the same turn back to portrait. I could instead repeat the turn before returning, but that would duplicate the two closing lines and invite them to drift apart.

The second gap concerns suggestions that are left to run out. The branch waits 3.5 s after the initial 0.7 s, which is meant to cover the 3 s disappear interval and the fade-out. However, the manager also withdraws a suggestion when portrait is reported with the lock on. If the timer never fired, the turn back would take the button down and the cycle would still return true. The check therefore has to happen before the turn, and WholeSystemReplay already offers buttonOnScreen() for it. The same check suits a tapped cycle, because 0.5 s is longer than the 0.2 s fade-out that follows a tap.

The third gap is the lock after a tap. Suppose a tapped cycle starts with 4 lifts and 4 restorations, and the tweak lifts the lock but never puts it back. Afterwards there are 5 lifts and still 4 restorations. The present return expression looks only at the lifts, finds 5 == 4 + 1 and gives true. The fault then surfaces one cycle late, because no suggestion is offered while the lock is off, and in the last cycle it does not surface at all. With lockRestoredByTweak compared as well, 4 is not 5 and the cycle that lost the lock returns false.

For a cycle without a tap, the expected number of both lifts and restorations is 0, so a stray restoration also counts as a failure. Since three counters now need a starting value, I take one copy of Counts at the start instead of three separate constants. Counts holds only integers, so the copy allocates nothing and cannot disturb the live heap being measured. It has to be a copy, because counts() returns a reference to the object that keeps counting.

One limit remains by design. If the tweak really loses the lock, the following cycle still starts without it and will probably fail too. I do not put the lock back from the benchmark, since that would interfere with the state under test. The comment on suggestionCycle therefore promises only that the device ends in portrait.

The result of boot() is also thrown away. It returns false when the library cannot be loaded, and the benchmark then plays its cycles against a home screen without a running tweak, only to say that some cycles did not show or accept a suggestion. Calling SkipWithError with a message about the start and returning at once is more honest. Leaving the loop explicitly is necessary, because SkipWithError does not end a range-based loop by itself. The closing error text also has to widen, since a cycle can now fail over the withdrawal or the lock.

A healthy run should still report failed_cycles as 0, with the same virtual timings and the same heap counters. What deserves a check is each failure separately: a null button costs one failed cycle and leaves the device in portrait, a disappear timer that never fires fails the untapped cycle, and a missing restoration fails the tapped cycle in which it happens.

@@ -1,7 +1,8 @@
 // The live heap of the home-screen process over many suggestions. One cycle: the device turns
 // to landscape, the suggestion is shown, it is tapped (every other cycle) or runs out, the
 // device turns back to portrait (the tweak puts the lock back after a tap). The live heap is
-// measured after 1,000 and after 10,000 cycles; it must not grow.
+// measured after 1,000 and after 10,000 cycles; it must not grow. A cycle that does not run as
+// described here, to its end, counts as failed.
 #include <benchmark/benchmark.h>
 
 #include "CoreMotion/MotionHardware.h"
@@ -17,12 +18,14 @@
 constexpr int kFirstMeasureCycles = 1000;
 constexpr int kCycles = 10000;
 
-// One suggestion from turn to turn back; true when it was shown (and, when `tap`, accepted).
+// One suggestion from turn to turn back; true when it was shown once and left the screen before
+// the turn back, and the tweak lifted the lock and put it back once each when `tap`, not at all
+// otherwise. The device ends in portrait whatever the result, so that the next cycle starts with
+// a real turn.
 bool suggestionCycle(WholeSystemReplay& replay, bool tap) {
   Device& device = replay.device();
   MotionHardware& motion = MotionHardware::of(device);
-  const std::uint64_t shown = replay.counts().suggestionsShown;
-  const std::uint64_t lifts = replay.counts().lockLiftedByTweak;
+  const WholeSystemReplay::Counts before = replay.counts();  // a copy: the replay counts on
   motion.setAttitude(1.35, 0.05);
   device.runFor(0.7);  // a tick, and the 0.2 s fade-in
   if (tap) {
@@ -31,19 +34,26 @@
       ProcessScope scope(replay.homeScreen());
       button = VXTweakManager::sharedInstance()->alertHelper()->FAB();
     }
-    if (!button) return false;
-    const CGRect frame = button->frameOnScreen();
-    UITouchInput(device).tap(
-        CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
-    button.reset();
+    // Without a button nothing is tapped and the lock is not lifted, which fails the cycle below.
+    if (button) {
+      const CGRect frame = button->frameOnScreen();
+      UITouchInput(device).tap(CGPointMake(frame.origin.x + frame.size.width / 2,
+                                           frame.origin.y + frame.size.height / 2));
+      button.reset();
+    }
     device.runFor(0.5);
   } else {
     device.runFor(3.5);  // the 3 s disappear interval of the preferences file, and the fade-out
   }
+  // Asked before the turn back, which would itself withdraw a suggestion that is still up.
+  const bool withdrawn = !replay.buttonOnScreen();
   motion.setAttitude(0.02, 1.1);
   device.runFor(0.7);
-  return replay.counts().suggestionsShown == shown + 1 &&
-         replay.counts().lockLiftedByTweak == lifts + (tap ? 1 : 0);
+  const WholeSystemReplay::Counts& after = replay.counts();
+  const std::uint64_t accepted = tap ? 1 : 0;
+  return withdrawn && after.suggestionsShown == before.suggestionsShown + 1 &&
+         after.lockLiftedByTweak == before.lockLiftedByTweak + accepted &&
+         after.lockRestoredByTweak == before.lockRestoredByTweak + accepted;
 }
 
 void BM_SuggestionCycles_LiveHeap(benchmark::State& state) {
@@ -52,7 +62,10 @@
   int failed = 0;
   for (auto _ : state) {
     WholeSystemReplay replay({.acceptProbability = 0.0});
-    replay.boot();
+    if (!replay.boot()) {
+      state.SkipWithError("the home screen did not start with the tweak library loaded");
+      return;
+    }
     ProcessScope scope(replay.person());
     MotionHardware::of(replay.device()).setAttitude(0.02, 1.1);
     replay.device().runFor(3.0);  // the first preferences broadcast
@@ -66,7 +79,10 @@
   state.counters["live_bytes_after_10k"] = static_cast<double>(afterAll);
   state.counters["growth_bytes"] = static_cast<double>(afterAll - afterFirst);
   state.counters["failed_cycles"] = failed;
-  if (failed != 0) state.SkipWithError("some cycles did not show or accept a suggestion");
+  if (failed != 0) {
+    state.SkipWithError(
+        "some cycles did not show, accept or withdraw a suggestion, or put the lock back");
+  }
 }
 BENCHMARK(BM_SuggestionCycles_LiveHeap)
     ->Unit(benchmark::kMillisecond)
